Writing the service description does needless work. Escaped text goes through two full passes with a string for each, every element line is then joined from several temporary strings, and all of this happens even when there is no output file and the finished line is thrown away. Please rework the text path so that text is escaped and converted in a single pass, directly into the line or attribute list it belongs to, and so that no element line is put together without an output file. The bytes written, the attribute texts and the tracking of open elements must stay exactly as they are.

The cost sits in how text travels to the stream. SidXmlEscape walks its input once and writes entities into a string, then hands that string to SidToUtf8, which walks it again and fills a second string. The caller then copies the second result into an attribute list or a line. A plain identifier without a single special character is therefore copied byte by byte twice before it reaches its destination.

The lines have the same habit. OpenElement, EmptyElement, CloseElement and TextElement each call indent() for a string of tabs and join the rest with a chain of operator+ calls. The finished string goes to write_line, and without an output file the text is simply dropped. By then the indentation, the joining and, in TextElement, the escaping have already been done for nothing.

The two passes exist only because the entity step and the code page step are separate loops. They do not need to be. The four markup characters are plain ASCII and none of them is a control character, so the conversion never touches them. The entities are ASCII as well, so the conversion passes them through unchanged. Each input byte can therefore be decided once: it becomes an entity, a converted character, or itself.

I put that decision into append_text, which appends to a string the caller already owns. Two small helpers feed it: entity_of gives the entity for a markup character or null, and code_point holds the rules that now sit in the loop of SidToUtf8. The third parameter says whether markup is escaped, because SidToUtf8 converts without escaping and has to keep doing so.

Most text consists of bytes that stand for themselves, so append_text does not copy them singly. It remembers where the current stretch begins and copies the whole stretch when it meets a byte that needs something else, or when the text ends. The test for such a byte is that it has no entity and that its code point is below 0x80. That is safe because code_point only returns a value below 0x80 when it returns the byte itself; the replacement character and the table's characters all lie above that limit.

Take the text R&D followed by a blank and the byte 0x80. Today the first loop produces R&amp;D, the blank and the byte 0x80, and the second loop turns the last byte into E2 82 AC. With append_text, R is copied when the ampersand is reached, then &amp; is appended, then the stretch of D and the blank is copied when 0x80 is reached, and finally E2 82 AC is appended. The bytes are the same, but they are produced once.

Control bytes need the same care. The byte 0x01 is not a tab, line feed or carriage return, so code_point returns k_replacement and the output is EF BF BD, as it is now. The same holds for 0x7F and for 0x81, which has no character in the code page. A tab still stands for itself and joins the surrounding stretch. The byte is still read as unsigned, since a negative char would miss the range tests.

For attributes, the escaped value can go straight into the list. I split the blank, the name and the opening quote out of add_raw into begin_attribute, so that AddAttribute can call append_text on list.text between the two quotes. Numbers and booleans keep using add_raw, because they need no escaping. The overload for a char pointer forwards to the string overload and still maps null to an empty value, so the attribute N with a null text still yields a blank followed by N="".

Appending in place brings one new condition: the input must not be the string that is being extended. Today the escaped copy is finished before the list changes, so passing the list's own text as a value would work, though an attribute whose value is its own list makes no sense. The callers I know of pass names, function texts and literals. I state the condition in the comment on append_text rather than pay for a copy on every call.

For the lines, start_line builds the tabs, the opening bracket and the element name, and write_tag completes a start, empty or end tag from it. The three tag functions differ only in their brackets and in whether they have attributes, so one helper serves all of them. TextElement uses start_line too and then appends its text through append_text. At depth two, a Constant element with the text a<b still gives two tabs and <Constant>a&lt;b</Constant>.

The check for a missing output file moves to the front of write_tag and TextElement, so the work is skipped rather than discarded. It must not move any higher. OpenElement has to push its name and CloseElement has to pop it regardless of the stream, because the building code closes elements in a loop until _tagStack is empty. For that reason the check lives in the helper, and the stack operations stay in the two public functions.

The order of these operations also matters for indentation. OpenElement calls write_tag before it pushes, and CloseElement calls it after it has popped, so the depth that start_line reads is the same as the one indent() reads today. A start tag and its end tag therefore stay in the same column. CloseElement keeps its own copy of the name, which write_tag needs after the stack entry is gone.

I considered writing the pieces straight to the stream instead of building a line at all. That would need a second version of the escaping that targets a FILE, while SidXmlEscape and the attribute lists still need the one that targets a string. A reusable global line buffer would save a few more allocations but would add shared state that a reset also has to consider. One local string per line is enough. The attribute lists are still filled without an output file, since they can be read on their own and the helpers know nothing of the stream.

The tests should pin down equality of bytes rather than speed. Useful cases are an empty text, a text that starts and ends with a markup character, two special bytes in a row, 0x80, 0x81, 0x7F, 0x01, a tab and 0xE9, each through SidXmlEscape and through AddAttribute. SidToUtf8 needs a case with an ampersand that stays unescaped. One more case should open and close elements with sid_writer.out at null and check the size of _tagStack after each call.

@@ -2,8 +2,9 @@
  * Builds XML text and writes it line by line through the shared sid_writer. The attribute helpers
  * append to a list, OpenElement writes that list and pushes the element name, and CloseElement
  * pops the name again, so elements close in reverse order. The depth of the stack also gives the
- * indentation. Strings are escaped and converted from Windows-1252 to UTF-8 on the way. Without an
- * output file the lines are dropped, but the stack still moves.
+ * indentation. Strings are escaped and converted from Windows-1252 to UTF-8 in one pass, straight
+ * into the line or list they belong to. Without an output file no element line is put together, but
+ * the stack still moves.
  */
 #include "service/sid_xml.h"
 
@@ -49,16 +50,80 @@
     std::fwrite("\r\n", 1, 2, sid_writer.out);
 }
 
-// One tab for each open element, so the result depends on whether it is called before or after the
-// stack changes.
-std::string indent() { return std::string(sid_writer._tagStack.size(), '\t'); }
-
-// The value goes in as it is, so text must be escaped beforehand; numbers and true/false need no
-// escaping. The leading blank lets the list follow the element name directly.
-SidAttributeList& add_raw(SidAttributeList& list, const char* name, const std::string& value) {
+// The code point of one Windows-1252 byte, or k_replacement. A result below 0x80 is always the byte
+// itself. Bytes from 0xA0 up equal their code points too: 0xE9 becomes C3 A9.
+unsigned code_point(unsigned char c) {
+    // Below 32, XML 1.0 allows only tab, line feed and carriage return.
+    if (c < 32 && c != '\t' && c != '\n' && c != '\r') return k_replacement;
+    if (c == 0x7F) return k_replacement;
+    if (c >= 0x80 && c <= 0x9F) {
+        const unsigned cp = cp1252_high[c - 0x80];
+        return cp != 0 ? cp : k_replacement;
+    }
+    return c;
+}
+
+// The entity of a markup character; null for every other byte.
+const char* entity_of(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+// Appends raw Windows-1252 text as UTF-8, with entities for the markup characters if escape is set.
+// Stretches of bytes that stand for themselves are copied whole. The text must not be the string
+// that is appended to.
+void append_text(std::string& out, const std::string& text, bool escape) {
+    size_t start = 0;  // the first byte not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = escape ? entity_of(text[i]) : nullptr;
+        // Read as unsigned, since a plain char may be negative above 0x7F and would miss the range
+        // tests.
+        const unsigned cp = code_point(static_cast<unsigned char>(text[i]));
+        if (entity == nullptr && cp < 0x80) continue;
+        out.append(text, start, i - start);
+        if (entity != nullptr) out += entity;
+        else append_utf8(out, cp);
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// The line up to and including the element name. It begins with one tab for each open element, so
+// the result depends on whether it is called before or after the stack changes.
+std::string start_line(const char* bracket, const char* name) {
+    std::string line(sid_writer._tagStack.size(), '\t');
+    line += bracket;
+    line += name;
+    return line;
+}
+
+// Writes a line that holds a single tag. Without an output file nothing is built.
+void write_tag(const char* bracket, const char* name, const std::string& attributes,
+               const char* end) {
+    if (sid_writer.out == nullptr) return;
+    std::string line = start_line(bracket, name);
+    line += attributes;
+    line += end;
+    write_line(line);
+}
+
+// Everything of an attribute before its value. The leading blank lets the list follow the element
+// name directly.
+void begin_attribute(SidAttributeList& list, const char* name) {
     list.text += ' ';
     list.text += name;
     list.text += "=\"";
+}
+
+// The value goes in as it is, which suits numbers and true/false; text needs AddAttribute, which
+// escapes it.
+SidAttributeList& add_raw(SidAttributeList& list, const char* name, const std::string& value) {
+    begin_attribute(list, name);
     list.text += value;
     list.text += '"';
     return list;
@@ -69,16 +134,7 @@
 std::string SidToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Read as unsigned, since a plain char may be negative above 0x7F and would miss the range
-    // tests. Bytes from 0xA0 up equal their code points: 0xE9 becomes C3 A9.
-    for (unsigned char c : text) {
-        unsigned cp = c;
-        // Below 32, XML 1.0 allows only tab, line feed and carriage return.
-        if (c < 32 && c != '\t' && c != '\n' && c != '\r') cp = k_replacement;
-        else if (c == 0x7F) cp = k_replacement;
-        else if (c >= 0x80 && c <= 0x9F) cp = cp1252_high[c - 0x80] != 0 ? cp1252_high[c - 0x80] : k_replacement;
-        append_utf8(out, cp);
-    }
+    append_text(out, text, false);
     return out;
 }
 
@@ -87,16 +143,8 @@
 std::string SidXmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c; break;
-        }
-    }
-    return SidToUtf8(out);
+    append_text(out, text, true);
+    return out;
 }
 
 std::string sid_general_text(double value) {
@@ -146,11 +194,14 @@
 bool sid_is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 SidAttributeList& AddAttribute(SidAttributeList& list, const char* name, const std::string& text) {
-    return add_raw(list, name, SidXmlEscape(text));
+    begin_attribute(list, name);
+    append_text(list.text, text, true);
+    list.text += '"';
+    return list;
 }
 // A null pointer gives an attribute with an empty value; the attribute itself is still written.
 SidAttributeList& AddAttribute(SidAttributeList& list, const char* name, const char* text) {
-    return add_raw(list, name, SidXmlEscape(text != nullptr ? text : ""));
+    return AddAttribute(list, name, std::string(text != nullptr ? text : ""));
 }
 SidAttributeList& AddIntAttribute(SidAttributeList& list, const char* name, int value) {
     return add_raw(list, name, std::to_string(value));
@@ -170,12 +221,12 @@
 // The line is indented before the name is pushed, so the tag stands at its parent's depth plus one
 // tab.
 void OpenElement(const char* name, const SidAttributeList& attributes) {
-    write_line(indent() + "<" + name + attributes.text + ">");
+    write_tag("<", name, attributes.text, ">");
     sid_writer._tagStack.emplace_back(name);
 }
 
 void EmptyElement(const char* name, const SidAttributeList& attributes) {
-    write_line(indent() + "<" + name + attributes.text + "/>");
+    write_tag("<", name, attributes.text, "/>");
 }
 
 void CloseElement() {
@@ -187,14 +238,22 @@
     const std::string name = sid_writer._tagStack.back();
     // Popping before the indent puts the end tag in the same column as its start tag.
     sid_writer._tagStack.pop_back();
-    write_line(indent() + "</" + name + ">");
+    write_tag("</", name.c_str(), sid_no_attributes.text, ">");
 }
 
 // Empty text leaves the whole element out. The element is complete on one line, so the stack is
 // not touched.
 void TextElement(const char* name, const std::string& text) {
     if (text.empty()) return;
-    write_line(indent() + "<" + name + ">" + SidXmlEscape(text) + "</" + name + ">");
+    // Tested here as well as in write_line, so that no text is escaped for nothing.
+    if (sid_writer.out == nullptr) return;
+    std::string line = start_line("<", name);
+    line += '>';
+    append_text(line, text, true);
+    line += "</";
+    line += name;
+    line += '>';
+    write_line(line);
 }
 
 void IntText(const char* name, int value) { TextElement(name, std::to_string(value)); }
